The packet-log command tests print text from a ccTalk recording only. VLP and MDB recordings are never printed, so a fault that shows up with just one of them would pass unseen. The refusal checks have the same gap from the other side: the cut-off record file and the packet-log file handed to the log commands are both VLP.

Please have the tests cover recordings of all three protocols. Each should print correctly in its own mode from a record file and from a bare image, be refused when records are missing, and be refused by the log commands.

The logger records three protocols, and cardmaker::Protocol has a value for each: Vlp, CcTalk and Mdb. The command tests use one of them per purpose. The printing test builds its card with Protocol::CcTalk. The cut-off file short.rec and the file packet.rec, which the log commands must refuse, are both built with Protocol::Vlp.

For printing, this means the command never reads a recording in the mode that suits it, except for ccTalk. Printing ccTalk bytes in another mode is a fair check that the mode is passed on to the decoder. It says little about a user who opens an MDB recording with the MDB mode. The expected text for mismatched bytes may also be short or odd, and then equality with it proves less.

The decoder treats the protocols differently. VLP mode reads frames, each followed by a four-byte time stamp, while the ccTalk and MDB modes read an escaped stream and differ in where the time stamp appears. Real traffic of a protocol therefore probably takes paths that foreign bytes hardly touch. That is why I want each protocol's own recording to go through the command.

I start with one table, kRecordings, that pairs each protocol with its PacketLogMode and with the name that --mode takes: vlp, cct or mdb. The mode is written out in the table and is not derived with packetLogModeNamed. If that function mapped a name to the wrong mode, a test that used it for its expectation would make the same mistake as the command.

The printing test already contains the steps I need three times: build a three-record card, take the records out of it, and store them once as a record file and once as a bare image. I move these steps into a fixture function, writeRecording, which returns the record bytes. The existing test then calls it with "cct" and Protocol::CcTalk. It still gets cct.rec, cct.img and the same records as before, so its expectations do not move.

The new printing test goes through the table and runs the command twice for each protocol, once on the .rec file and once on the .img file with --image. Take the MDB entry. Today no MDB card is built here at all. With the new test, a card of three MDB records gives mdb.rec and mdb.img, and both "--mode mdb" and "--image --mode mdb" must end with status 0 and print decodePacketLog(records, PacketLogMode::Mdb). The records are the 3072 bytes from offset 1024 up to offset 4096 of the card.

Comparing the output with the decoder's own text has one weakness: two empty strings are equal too. For each recording I therefore also require that the expected text is not empty and that it differs from the text of raw mode. Raw mode shows every byte in order, so a fitting mode that interprets the traffic has to give something else. I do not spell out exact lines for VLP and MDB, because the precise wording belongs in tests of the decoder.

I considered running every recording in all four modes. That would be 24 runs of the program instead of six, and most of the extra runs would again print bytes in a mode that does not suit them. The ccTalk test already serves to show that the mode option is honoured. The fitting mode is what a user asks for, so I keep the new test to that.

The refusal of incomplete files deserves the same breadth. At present short.rec holds the first 3072 bytes of a VLP card, which is the header block and two of three records. The parser does not call a short file an error; its caller has to compare the record count with the announced count. If the command made that comparison in only some modes, a cut MDB recording could print as though it were whole, and the present VLP case would not notice.

A small fixture function, writeShortRecordFile, now writes such a file for any protocol. short.rec stays as it is, a VLP recording under the same name, so whatever refers to it keeps its meaning. short-cct.rec and short-mdb.rec join it, and the table of refusals gains a case for each with its fitting mode. For short-mdb.rec with "--mode mdb", two records are present where three are announced, so I expect status 1 and the message "header announces 3 records", just as for the VLP file.

The last place is the test that log-csv, calibration, transactions and note-export refuse a packet-log file. The refusal probably rests on the card class in the header block, which is 0x81 for packet logs and does not depend on the protocol. The test should show that instead of assuming it. I put the existing loop inside a loop over kRecordings and rewrite packet.rec for each protocol, which makes twelve refused commands where there are four now.

The checks that out.csv and n.nt1 do not exist stay after both loops. Since nothing removes those files in between, a file left behind by any of the twelve commands would still be there when the checks run. A trace with the recording's name goes around the inner loop, because the command text names packet.rec in every round and would not tell the protocols apart.

All of this stays within the tests, and no check is dropped or loosened. It relies on the card maker producing a card of at least four blocks for each protocol, as its options describe, and the ccTalk and VLP cards are already used that way here. The cost is six more runs for printing, two for short files and eight for the log commands, which is modest for covering each protocol the logger records.

@@ -15,6 +15,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The protocols the logger records, each with the mode that fits it and the name --mode takes.
+constexpr struct {
+    const char* name;
+    cardmaker::Protocol protocol;
+    PacketLogMode mode;
+} kRecordings[] = {
+    {"vlp", cardmaker::Protocol::Vlp, PacketLogMode::Vlp},
+    {"cct", cardmaker::Protocol::CcTalk, PacketLogMode::CcTalk},
+    {"mdb", cardmaker::Protocol::Mdb, PacketLogMode::Mdb},
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own temporary
 // folder. Within a test, run() replaces out and err with the output of the latest command.
@@ -45,18 +56,31 @@
         WriteFile(dir / name, rawRecordFileBytes(all.first(1024), all.subspan(1024, records * 1024)));
     }
 
+    // Stores the same three records twice: as the record file name.rec with its header, and as the
+    // bare image name.img, which needs --image to be read. Returns the bytes of the records.
+    Bytes writeRecording(const std::string& name, cardmaker::Protocol protocol)
+    {
+        const Bytes card = cardmaker::MakePacketLogCard({protocol, 3});
+        const Bytes records(card.begin() + 1024, card.begin() + 4 * 1024);
+        writeRecordFile(name + ".rec", card, 3);
+        WriteFile(dir / (name + ".img"), records);
+        return records;
+    }
+
+    // A record file that ends after its header and 2 of 3 records.
+    void writeShortRecordFile(const std::string& name, cardmaker::Protocol protocol)
+    {
+        const Bytes card = cardmaker::MakePacketLogCard({protocol, 3});
+        WriteFile(dir / name, Bytes(card.begin(), card.begin() + 3 * 1024));
+    }
+
     TempFolder dir;
     std::string out, err;
 };
 
 TEST_F(PacketLogCli, PrintsTheTextOfEachMode)
 {
-    const Bytes card = cardmaker::MakePacketLogCard({cardmaker::Protocol::CcTalk, 3});
-    const Bytes records(card.begin() + 1024, card.begin() + 4 * 1024);
-    // The same three records are stored twice: as a record file with its header, and as a bare
-    // image, which needs --image to be read.
-    writeRecordFile("cct.rec", card, 3);
-    WriteFile(dir / "cct.img", records);
+    const Bytes records = writeRecording("cct", cardmaker::Protocol::CcTalk);
     const struct {
         std::string arguments;
         PacketLogMode mode;
@@ -81,10 +105,32 @@
     EXPECT_NE(out.find("\r\nSlave -> 01 "), std::string::npos);
 }
 
+TEST_F(PacketLogCli, PrintsTheRecordingOfEachProtocol)
+{
+    for (const auto& recording : kRecordings) {
+        SCOPED_TRACE(recording.name);
+        const std::string name = recording.name;
+        const std::string option = " --mode " + name;
+        const Bytes records = writeRecording(name, recording.protocol);
+        const std::string text = decodePacketLog(records, recording.mode);
+        // The comparison with the output proves little unless the decoder made something of the
+        // traffic, so its text must be more than nothing and other than the plain bytes.
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, decodePacketLog(records, PacketLogMode::Raw));
+        for (const std::string& arguments :
+             {path(name + ".rec") + option, path(name + ".img") + " --image" + option}) {
+            SCOPED_TRACE(arguments);
+            ASSERT_EQ(run("packet-log " + arguments), 0) << err;
+            EXPECT_EQ(out, text);
+        }
+    }
+}
+
 TEST_F(PacketLogCli, RefusesWhatItCannotRead)
 {
-    const Bytes packet = cardmaker::MakePacketLogCard({cardmaker::Protocol::Vlp, 3});
-    WriteFile(dir / "short.rec", Bytes(packet.begin(), packet.begin() + 3 * 1024)); // header and 2 of 3 records
+    writeShortRecordFile("short.rec", cardmaker::Protocol::Vlp);
+    writeShortRecordFile("short-cct.rec", cardmaker::Protocol::CcTalk);
+    writeShortRecordFile("short-mdb.rec", cardmaker::Protocol::Mdb);
     writeRecordFile("audit.nrc", cardmaker::MakeLogCard({3}), 3);
     const struct {
         const char* name;
@@ -93,6 +139,8 @@
         const char* message;
     } cases[] = {
         {"records missing", path("short.rec"), 1, "header announces 3 records"},
+        {"ccTalk records missing", path("short-cct.rec") + " --mode cct", 1, "header announces 3 records"},
+        {"MDB records missing", path("short-mdb.rec") + " --mode mdb", 1, "header announces 3 records"},
         {"an audit-log file", path("audit.nrc"), 1, "not a packet-log record file"},
         {"no such file", path("none.rec"), 1, "none.rec"},
         {"no such image", path("none.img") + " --image", 1, "none.img"},
@@ -112,13 +160,18 @@
 
 TEST_F(PacketLogCli, LogCommandsRefuseAPacketLogFile)
 {
-    writeRecordFile("packet.rec", cardmaker::MakePacketLogCard({cardmaker::Protocol::Vlp, 3}), 3);
-    for (const std::string& command : {"log-csv " + path("packet.rec") + " " + path("out.csv"),
-                                      "calibration " + path("packet.rec"), "transactions " + path("packet.rec"),
-                                      "note-export " + path("packet.rec") + " --record 1 --out " + path("n.nt1")}) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(run(command), 1);
-        EXPECT_NE(err.find("packet-log record file"), std::string::npos) << err;
+    for (const auto& recording : kRecordings) {
+        // The commands name the same file in every round, so the trace has to tell the protocol.
+        SCOPED_TRACE(recording.name);
+        writeRecordFile("packet.rec", cardmaker::MakePacketLogCard({recording.protocol, 3}), 3);
+        for (const std::string& command :
+             {"log-csv " + path("packet.rec") + " " + path("out.csv"), "calibration " + path("packet.rec"),
+              "transactions " + path("packet.rec"),
+              "note-export " + path("packet.rec") + " --record 1 --out " + path("n.nt1")}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(run(command), 1);
+            EXPECT_NE(err.find("packet-log record file"), std::string::npos) << err;
+        }
     }
     // A refused command must not leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
